The allocation benchmark starts its clock while worker threads may still be starting up or drawing their block sizes, so that setup counts as measured time and can skew the 8-thread to 1-thread ratio that the verdict judges. Each thread's first pairs also release no block. Make the measured time begin only once every thread is set up, and count only pairs that really release a block.

In measure, start is taken as soon as the last worker has been constructed, and go is stored right after it. Constructing a std::thread does not mean that its body has run. At that moment a worker may not have been scheduled yet, or may still be filling sizes inside churn. Whatever it has left to do falls between start and end, although it completes no pairs in that time. The waiting loop on go does not help, because nothing tells measure that the workers have reached it.

The error is not the same for every thread count. With one thread, its whole start-up can fall inside the measured time. With eight threads, the early ones have probably reached the loop while the later ones are being created. On a machine with fewer CPUs than threads, the early ones spin and can hold back the last. These rates feed the 8-over-1 ratio, so the bias does not simply cancel. If a lone thread takes 0.1 ms to get ready, a 200 ms measurement loses about 0.05% of its time, but a 1 ms measurement loses about 10%. With a very short time, stop can even be set before the thread enters its counting loop, which gives 0 pairs.

There is a second distortion in churn. The kept array starts out as null pointers, so the first 16 iterations call release on null and then allocate, yet each counts as a pair. If a thread completes 10 iterations before stop, the present code reports 10 pairs without having released a single block in the counting loop. If each thread fills kept before it reports itself ready, the same 10 iterations release 10 live blocks. The first allocations of each thread, which may include per-thread setup in the allocator, then also happen before the clock starts. The counting loop has to begin at next = 16, so that it continues the size sequence and still replaces the oldest block, the one in slot 0.

An atomic counter that each worker increments, and that measure waits on before it reads the clock, fits the go and stop flags already there. A fixed sleep before start would only make the problem rarer and would guess at a duration. Subtracting an estimated start-up cost would be worse still. The waiting side should yield, since with eight threads on a few CPUs it competes with the workers it waits for. The workers can keep spinning on go, because time spent before start no longer matters. A failed allocation during the filling must end the program with the same "no memory" message as one in the loop, so both go through one small lambda. Otherwise measure could wait for a thread that never becomes ready.

Reported rates may shift slightly, most of all with a small --milliseconds value, so figures from before and after are not strictly comparable. The timing itself is hard to pin down in a test. A short run with --milliseconds 1 and --rounds 1 should at least finish and print its summary. A check with a counting allocator could confirm that no release receives null.

@@ -78,23 +78,33 @@
     return options;
 }
 
-// One thread's work until `stop`: the pairs it completed.
-uint64_t churn(const Allocator& allocator, unsigned seed, const std::atomic<bool>& go, const std::atomic<bool>& stop) {
+// One thread's work until `stop`: the pairs it completed. The thread counts
+// itself in `ready` once its sizes are drawn and its kept blocks allocated,
+// then waits for `go`.
+uint64_t churn(const Allocator& allocator, unsigned seed, std::atomic<int>& ready, const std::atomic<bool>& go,
+               const std::atomic<bool>& stop) {
     std::vector<size_t> sizes(kSizes);
     uint32_t state = seed * 2654435761u + 1;
     for (size_t& size : sizes) {
         state = state * 1664525u + 1013904223u;
         size = 64 + (state >> 8) % 193;
     }
-    void* kept[kKeptBlocks] = {};
+    const auto allocate = [&](size_t size) {
+        void* block = allocator.allocate(size);
+        if (!block) die(std::string(allocator.label) + ": no memory");
+        return block;
+    };
+    // Filled before the clock starts, so that every pair releases a block.
+    void* kept[kKeptBlocks];
+    for (size_t i = 0; i < kKeptBlocks; ++i) kept[i] = allocate(sizes[i]);
+    ready.fetch_add(1, std::memory_order_release);
     while (!go.load(std::memory_order_acquire)) {
     }
     uint64_t pairs = 0;
-    for (unsigned next = 0; !stop.load(std::memory_order_relaxed); ++pairs, next = (next + 1) % kSizes) {
+    for (unsigned next = kKeptBlocks; !stop.load(std::memory_order_relaxed); ++pairs, next = (next + 1) % kSizes) {
         void*& slot = kept[next % kKeptBlocks];
         allocator.release(slot);
-        slot = allocator.allocate(sizes[next]);
-        if (!slot) die(std::string(allocator.label) + ": no memory");
+        slot = allocate(sizes[next]);
     }
     for (void* block : kept) allocator.release(block);
     return pairs;
@@ -102,11 +112,16 @@
 
 // Millions of pairs per second from `threads` threads.
 double measure(const Allocator& allocator, int threads, int milliseconds) {
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<uint64_t> pairs(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { pairs[static_cast<size_t>(t)] = churn(allocator, static_cast<unsigned>(t), go, stop); });
+        workers.emplace_back([&, t] {
+            pairs[static_cast<size_t>(t)] = churn(allocator, static_cast<unsigned>(t), ready, go, stop);
+        });
+    // The threads' start and preparation stay out of the measured time.
+    while (ready.load(std::memory_order_acquire) < threads) std::this_thread::yield();
     const Clock::time_point start = Clock::now();
     go.store(true, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
